The report benchmark claims to time a full series of 20 numbers. However, the series refuses some of its multiples of 1000003 because their lcm passes the program's limit, so a shorter series is timed without any sign of it. The benchmarks that build a 20-number series should really time 20 numbers, and should end with a clear error if a number is refused. Otherwise their figures mislead.

BM_WriteReport20 puts n * 1000003 for n from 1 to 20 into IdN and calls IncorporaNum after each one. It never looks at what the series holds afterwards. I know that Serie::Append refuses a number when the lcm would pass 2147483647, and that the refusal probably ends as a notice, which no one reads in a benchmark. The timing loop then runs on whatever series is left.

The arithmetic shows that this happens. After n = 8 the lcm is 840 * 1000003 = 840002520. Adding 9000027 would make it 2520007560, which is over the limit, so that number is refused. The multiples for 11, 13, 17, 18 and 19 fail in the same way, while the one for 16 still fits because it gives 1680005040. The series therefore ends with 14 numbers, although the benchmark's name and comment both say 20. BM_TypeAKeyWithTheLessonKept adds 1 to 20, whose lcm is 232792560, so its series is complete today, but nothing there would reveal it if that changed.

I want one helper, FillSeries, that both benchmarks use. It adds the numbers one at a time and compares Series().count with the position just filled. On a mismatch it calls SkipWithError with the refused number and its position, and answers false so that the benchmark returns before its timing loop. Checking after every number is better than one check at the end, because the message can then name the culprit. Counting is also stricter than asking whether the series contains the number, since a repeated number would pass that test. I considered making the notice sink fail the run on any notice, but that would affect benchmarks that do not build a 20-number series, and the question here is only whether the series is full.

The check alone would turn BM_WriteReport20 into a permanent error, so its numbers must change too. I take 2095133040 / k for k from 1 to 20. The dividend is 9 times 232792560, so every k divides it exactly and the quotients are distinct. Since the first number is the dividend itself, the lcm is 2095133040 from the start and stays there, within the limit. The numbers run from 2095133040 down to 104756652, so they remain large, as the multiples of 1000003 were meant to be. Small multiples such as 9 to 180 would also fit, but they would make a less demanding report.

The name BM_WriteReport20 stays, so anything that selects it by name still finds it. Its timings are no longer comparable with earlier ones, because the report now covers 20 numbers of different values. The typing benchmark keeps the same numbers in the same order, and its timed loop is untouched. The check runs before timing starts, so it adds nothing to the measured time. What deserves pinning down is that both benchmarks complete without an error, and that putting the old multiples back ends the report benchmark with a message naming 9000027 as number 9.

@@ -39,14 +39,30 @@
 }
 BENCHMARK(BM_IncorporaNumPrime)->Unit(benchmark::kMicrosecond);
 
+// Fills the empty series up to its 20 numbers, the k-th being number(k). When the series refuses
+// one (the notice goes unseen here), the benchmark ends with an error that names it and the answer
+// is false: a shorter series is not timed as a full one.
+bool FillSeries(benchmark::State& state, TFprin* w, int (*number)(int)) {
+    for (int k = 1; k <= workbench::SerieMax; ++k) {
+        const int n = number(k);
+        w->Form().IdN->setText(QString::number(n));
+        w->IncorporaNum();
+        if (w->Series().count != k) {
+            const std::string why = "the series refused " + std::to_string(n) + " as number " + std::to_string(k);
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The report of a full series of 20 numbers, appended to a file.
 void BM_WriteReport20(benchmark::State& state) {
     workbench::Application app;
     TFprin* w = app.FPrin;
-    for (int n = 1; n <= 20; ++n) {
-        w->Form().IdN->setText(QString::number(n * 1000003));
-        w->IncorporaNum();
-    }
+    // Large numbers whose lcm stays within 2147483647: 2095133040 is 9 times the lcm of 1 to 20,
+    // so every k divides it and it is the lcm of the whole series.
+    if (!FillSeries(state, w, [](int k) { return 2095133040 / k; })) return;
     const std::string file = (std::filesystem::temp_directory_path() / "enteros-bench-report.txt").string();
     for (auto _ : state) {
         w->WriteReport(file);
@@ -76,10 +92,7 @@
 void BM_TypeAKeyWithTheLessonKept(benchmark::State& state) {
     workbench::Application app;
     TFprin* w = app.FPrin;
-    for (int n = 1; n <= 20; ++n) {
-        w->Form().IdN->setText(QString::number(n));
-        w->IncorporaNum();
-    }
+    if (!FillSeries(state, w, [](int k) { return k; })) return;
     QLineEdit* field = w->Form().EdOp;
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_A);
